A hub's day of rows is written on several cores, but decode_day_rows still reads the same text back in one pass on the calling thread. Whoever needs the stored rows of a long day, such as the recording of a further log for it, waits for a single core while the others stand idle. Decoding a long day should use the available cores too, within the existing KELVARON_THREADS limit. Short days should still be decoded on the calling thread. Results must not change: the same texts are accepted and refused, and the same rows come out in the same order.

encode_day_rows already treats a hub's day as a special case. Up to kRowsPerPiece (16384) rows are written in one go, and a longer day is made in pieces on the cores and joined in order. decode_day_rows has no such case. It checks the opening '[' and then runs one loop that calls read_row, compares the id with rows.back().id, pushes the row and looks at the byte after it. However long the text is, that loop stays on the calling thread.

This matters because reading a day back is an ordinary step, not a rare one. The recording code fetches the stored node rows of a day and merges new rows into them before it encodes the sum. In that sequence the encoding can already use several cores for a long day, while the decoding before it cannot. Parsing digits is processor work over memory that is already loaded, so it is well suited to being spread.

The difficulty is where to cut. The encoder can cut by row number because it holds a vector, but the decoder has only bytes. The format helps here: apart from the very first byte, a '[' stands only at the start of a row. I can therefore jump a fixed number of bytes ahead, search for the next '[' and begin a piece there. piece_starts does this, starting at offset 1 and continuing each search from the cut it found last, so the text is searched at most once even when it is damaged and brackets are scarce.

I choose 256 KiB for kBytesPerPiece. A text up to that size is decoded directly on the calling thread, without the vector of starts or any buffers. Starting threads for a few kilobytes would probably cost more than it saves. The exact value is a judgement and not something that correctness depends on.

A piece that is not the last ends just past the comma after a row, because the next byte is the '[' of the following piece. The last piece ends with the closing bracket as its last byte. read_rows takes a `last` flag for this difference and otherwise holds the same checks as the present loop. A ']' after a row in an earlier piece is refused because it is not a comma. The single pass refuses it as well, since more text follows that bracket.

No damage may slip through at a cut. A sound row contains only one '[', at its start, so a row that reaches over a cut is damaged in any case. In the present loop it fails when read_row meets the second '['. In a piece it fails because the bytes end before the row does. Both ways the row is refused and not pushed.

What a piece cannot see is the id before its first row. The strict rise of ids between pieces is therefore checked at the join, where the first id of a piece is compared with rows.back().id using the same `<=`. Without that comparison a repeated key could hide exactly at a cut, and the code that merges and searches by rising ids relies on there being none.

Take 30000 area rows with ids 100000 to 129999 and counts 1 and 0. Each row such as "[100000,1,0]" takes 13 bytes with its comma, and the whole text has 390001 bytes. The present code runs its loop 30000 times on one thread. With the new code the search begins at offset 262145 and finds the '[' at 262146, which opens the row of id 120165. The first piece holds 20165 rows and the second 9835, and the join gives the same 30000 rows in the same order.

Now let that row carry id 120164 instead, a repeat of the id before it. The present loop returns false with 20165 rows in the vector. In the new code both pieces are sound by themselves, but the join finds 120164 <= 120164, returns false and leaves the same 20165 rows. I keep this equality on purpose: the rows that a damaged piece reads before its damage are still appended, and after the first damage nothing more is taken. A caller that looks at `rows` after a refusal then finds what it finds today.

For the threads I use the make_in_parallel form that takes buffers of any type. A piece needs its rows and a flag that says whether its text was sound, and the string buffers that the encoder uses would not fit that. The helper hands pieces over in order on the calling thread, so appending to `rows` needs no lock. It also respects KELVARON_THREADS, and with 1 all the work stays on the calling thread. Buffers are reused from piece to piece, so `make` must clear the rows first.

I considered having each thread write directly into a presized `rows`, which would avoid the copy at the join. That would need the number of rows before each piece, and so an extra pass that counts brackets. It would also fill the vector with rows beyond the damage when a text is refused. Copying plain structs is cheap next to parsing their digits, so I accept the copy.

place_day_rows has its own copy of the same loop, with skip_number in place of the count values. It must accept exactly the texts that decode_day_rows accepts, and the fuzz target checks that. Giving only one of them a reworked loop would leave two versions of the rules to keep in step. So I move its row parsing into read_row_place and let both go through read_rows. The id is then compared after the counts are checked instead of before, which changes neither the answer nor the rows kept, since both failures return false before the push.

I leave place_day_rows on the calling thread. The CSV export calls it, and that export probably spreads whole days over the cores already, which still has to be checked. Threads started inside threads would then only compete with each other. The offsets in RowPlace are counted from the start of the whole text, and read_row_place gets that start passed in, so their values stay as they are.

A test should build a text well past 262144 bytes for both kinds and compare the decoded rows with the ones that were encoded. It should then damage the text around a cut: a repeated id in the first row of the second piece, the '[' at the cut replaced by another character, and a missing closing bracket. For each of these it should pin down the refusal and the number of rows left in the vector. A text just below the limit belongs there too, and running the cases with one thread and with several guards the promise that the result does not depend on the thread count.

@@ -4,7 +4,8 @@
  * it by the same strict rules for numbers, though the last checks only the rows it lands on. All
  * of them lean on ids that strictly rise: the search halves by them and add_day_rows merges by
  * them. The storage functions pick the table by kind, and pack_day_rows builds the same text from
- * the older layout of one row per key.
+ * the older layout of one row per key. The text of a long day is written and decoded in pieces on
+ * several cores, with the same result as in one pass.
  */
 #include "history/day_rows.h"
 
@@ -96,6 +97,10 @@
 // written, and is zero when read back.
 std::size_t columns_of(KeyKind kind) { return kind == KeyKind::areas ? 2 : 3; }
 
+// A text longer than this is decoded in pieces on the cores, each of at least this many bytes but
+// the last. A shorter one is not worth starting threads for.
+constexpr std::size_t kBytesPerPiece = 256 * 1024;
+
 // Steps past a number that read_packed_integer would read, without its value.
 bool skip_number(const char*& p, const char* end) {
   const char* const digits = p != end && *p == '-' ? p + 1 : p;
@@ -114,6 +119,28 @@
   return true;
 }
 
+// As read_row below, but the counts are only checked, and their place is given as an offset from
+// `begin`, the start of the whole text.
+bool read_row_place(const char*& p, const char* end, std::size_t columns, const char* begin, RowPlace& row) {
+  if (p == end || *p != '[') return false;
+  ++p;
+  if (!read_packed_integer(p, end, row.id)) return false;
+  const char* const counts = p + 1;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (p == end || *p != ',') return false;
+    ++p;
+    // Holds each count to the same form and range as read_row does, without working out its value.
+    if (!skip_number(p, end)) return false;
+  }
+  if (p == end || *p != ']') return false;
+  // In "[[1,3,0]]" the counts begin at offset 4, after the id's comma, and end before the ']' at
+  // 7, so the size is 3.
+  row.counts_at = static_cast<std::uint32_t>(counts - begin);
+  row.counts_size = static_cast<std::uint32_t>(p - counts);
+  ++p;
+  return true;
+}
+
 // One row from `p` (at its '['), to just past its ']'.
 bool read_row(const char*& p, const char* end, std::size_t columns, KeyCounts& row) {
   if (p == end || *p != '[') return false;
@@ -137,6 +164,39 @@
 }  // namespace
 
 namespace {
+
+// Reads the rows of one piece of a text, from `p` to `end`, each by `read_one`. The last piece must
+// end with the closing bracket of the text, any other just past the comma after a row. When false
+// is returned, `rows` holds the rows before the damage.
+template <class Row, class ReadOne>
+bool read_rows(const char* p, const char* end, bool last, std::vector<Row>& rows, ReadOne read_one) {
+  for (;;) {
+    Row row;
+    // An empty list "[]" fails here too, since ']' does not begin a row.
+    if (!read_one(p, end, row)) return false;
+    // Refuses equal ids as well as falling ones, so a key cannot appear twice in a day.
+    if (!rows.empty() && row.id <= rows.back().id) return false;
+    rows.push_back(row);
+    if (p == end) return false;
+    // The closing bracket must be the last byte; anything after it makes the text damaged.
+    if (last && *p == ']') return p + 1 == end;
+    if (*p != ',') return false;
+    ++p;
+    if (!last && p == end) return true;
+  }
+}
+
+// The offsets at which the pieces of a text begin, and after them the size of the text. Past the
+// first byte a '[' only ever begins a row, so each piece but the first is cut at one.
+std::vector<std::size_t> piece_starts(std::string_view text) {
+  std::vector<std::size_t> starts = {1};
+  for (std::size_t at = text.find('[', 1 + kBytesPerPiece); at != std::string_view::npos;
+       at = text.find('[', at + kBytesPerPiece)) {
+    starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 // Appends the rows from `begin` to `end` to `out`, each after a comma but
 // the very first of the text (`first`). Written through a pointer, the text
@@ -176,7 +236,8 @@
 // encoding it then.
 std::string encode_day_rows(KeyKind kind, const std::vector<KeyCounts>& rows) {
   const std::size_t columns = columns_of(kind);
-  // A hub's day is made in pieces on the cores and joined in order.
+  // A hub's day is made in pieces on the cores and joined in order. decode_day_rows does the same,
+  // but cuts by bytes, since it does not know the rows beforehand.
   constexpr std::size_t kRowsPerPiece = 16384;
   std::string out = "[";
   if (rows.size() <= kRowsPerPiece) {
@@ -205,60 +266,53 @@
 bool decode_day_rows(std::string_view text, KeyKind kind, std::vector<KeyCounts>& rows) {
   rows.clear();
   const std::size_t columns = columns_of(kind);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  if (p == end || *p != '[') return false;
-  ++p;
-  for (;;) {
-    KeyCounts row;
-    // An empty list "[]" fails here too, since ']' does not begin a row.
-    if (!read_row(p, end, columns, row)) return false;
-    // Refuses equal ids as well as falling ones, so a key cannot appear twice in a day.
-    if (!rows.empty() && row.id <= rows.back().id) return false;
-    rows.push_back(row);
-    if (p == end) return false;
-    // The closing bracket must be the last byte; anything after it makes the text damaged.
-    if (*p == ']') return p + 1 == end;
-    if (*p != ',') return false;
-    ++p;
-  }
+  if (text.empty() || text.front() != '[') return false;
+  const char* const begin = text.data();
+  const auto read_one = [columns](const char*& p, const char* end, KeyCounts& row) {
+    return read_row(p, end, columns, row);
+  };
+  if (text.size() <= kBytesPerPiece) return read_rows(begin + 1, begin + text.size(), true, rows, read_one);
+
+  struct Piece {
+    std::vector<KeyCounts> rows;
+    bool sound = false;
+  };
+  const std::vector<std::size_t> starts = piece_starts(text);
+  const std::size_t pieces = starts.size() - 1;
+  std::vector<Piece> buffers;
+  bool sound = true;
+  make_in_parallel(
+      pieces, buffers,
+      [&](std::size_t i, Piece& piece) {
+        // The buffer may still hold the rows of an earlier piece.
+        piece.rows.clear();
+        piece.sound = read_rows(begin + starts[i], begin + starts[i + 1], i + 1 == pieces, piece.rows, read_one);
+      },
+      [&](std::size_t, Piece& piece) {
+        // Nothing is taken from behind the first damage, as in one pass.
+        if (!sound) return;
+        // Within a piece the ids are known to rise; from one piece to the next it is checked here.
+        if (!rows.empty() && !piece.rows.empty() && piece.rows.front().id <= rows.back().id) {
+          sound = false;
+          return;
+        }
+        rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
+        sound = piece.sound;
+      });
+  return sound;
 }
 
 bool place_day_rows(std::string_view text, KeyKind kind, std::vector<RowPlace>& rows) {
   rows.clear();
   const std::size_t columns = columns_of(kind);
   const char* const begin = text.data();
-  const char* p = begin;
-  const char* const end = p + text.size();
   // The places are kept as 32-bit offsets, so a longer text is refused rather than cut short.
-  if (p == end || *p != '[' || text.size() > UINT32_MAX) return false;
-  ++p;
-  for (;;) {
-    RowPlace row;
-    if (p == end || *p != '[') return false;
-    ++p;
-    if (!read_packed_integer(p, end, row.id)) return false;
-    if (!rows.empty() && row.id <= rows.back().id) return false;
-    const char* const counts = p + 1;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (p == end || *p != ',') return false;
-      ++p;
-      // Holds each count to the same form and range as decode_day_rows does, without working out
-      // its value.
-      if (!skip_number(p, end)) return false;
-    }
-    if (p == end || *p != ']') return false;
-    // In "[[1,3,0]]" the counts begin at offset 4, after the id's comma, and end before the ']' at
-    // 7, so the size is 3.
-    row.counts_at = static_cast<std::uint32_t>(counts - begin);
-    row.counts_size = static_cast<std::uint32_t>(p - counts);
-    ++p;
-    rows.push_back(row);
-    if (p == end) return false;
-    if (*p == ']') return p + 1 == end;
-    if (*p != ',') return false;
-    ++p;
-  }
+  if (text.empty() || text.front() != '[' || text.size() > UINT32_MAX) return false;
+  // Always one piece, on the calling thread.
+  return read_rows(begin + 1, begin + text.size(), true, rows,
+                   [columns, begin](const char*& p, const char* end, RowPlace& row) {
+                     return read_row_place(p, end, columns, begin, row);
+                   });
 }
 
 bool find_day_row(std::string_view text, KeyKind kind, std::int64_t id, std::optional<KeyCounts>& found) {
